The collection tests should hold TCollection to its promise that an item's ID is never used again during the collection's lifetime. Today the test that calls Clear stops once Count is 0, and the assignment tests compare titles without checking which IDs are handed out afterwards. A collection that restarted its numbering there would still pass, and code that keeps an ID could then find the wrong item. Please cover IDs after Clear, after a successful Assign, after a refused Assign, and for an item that leaves a collection and later returns. All existing checks should stay.

The header promises that ID() is unique within the collection for its lifetime and is never reused, even after the item is gone. That promise lets someone keep an ID and ask FindItemID for it later: the answer is either the same item or null. The tests are weakest where a collection is emptied or refilled wholesale, because that is where an implementation would be most tempted to reset its counter.

The Clear case shows the gap best. The notes checked just before it end with ID 3 added, then Clear runs, and the last check is that Count() is 0. If Clear also set the counter back to 0, that check would still pass. After filling the cleared collection with "DE", I expect IDs 4 and 5. A resetting Clear would give 0 and 1, so the comparison would fail, and so would the lookups of IDs 0 and 1, since all of IDs 0 to 3 must return null. I also check that ID 4 finds the first item, so that a FindItemID that always returned null would not pass.

A successful Assign needs a looser check. At the end of each row the present lines compare the updates and the source's titles, which says nothing about the IDs of the copies. The header says that Assign makes one new item per source item, so none of the target's former IDs may still be found. Because each target is a fresh journal filled from row.target, its former IDs run from 0 up to the length of that text minus one. For a target filled with "X" that is only ID 0, and for "XYZ" it is 0, 1 and 2.

If I only looked up the old IDs right after Assign, a row with an empty source would prove very little, since an empty target has no IDs at all. So I add one more item to the target first. The lookups then also catch an Assign that clears the list and restarts the counter without copying anything. This has to come after the check on target.updates, because Add reports an update of its own. A row whose target starts empty has no former IDs, so its loop simply does not run.

A refused Assign is different because the old items stay, so their IDs must remain taken. I add an item after both refusals and expect an ID greater than 2. I also expect FindItemID of that ID to return the added item itself: with a shared ID, the lookup would probably return the kept item that comes first. I don't fix the exact number, because Assign may use up some IDs on copies that it then throws away. The contract permits that, and a test demanding 3 would tie the implementation down for no benefit.

The returning item gets its own test, because it needs two collections and a sequence of moves. B starts as ID 1 at home, and it also becomes ID 1 in the other collection, where X already holds 0. When it comes back it must be ID 2, not its old 1. If SetCollection kept or restored the number, home would hold 0 and 1 instead of 0 and 2. Passing through no collection at all must also use a new number, so the next return gives 3. The visit also uses up ID 1 in the other collection, whose next item must therefore get 2. Exact numbers are right here, since the header says that a moved item gets the next ID of the collection it joins.

I considered checking uniqueness from the journal's notes instead, by requiring every cnAdded entry to carry a different ID. That would depend on how Assign reports its items, and it would pass without checking anything if some path did not notify. Ids and FindItemID look at what a user of the collection sees, so I use them.

Only tests are affected, so TCollection behaves exactly as before. The new expectations follow from the header's contract, and every existing check stays in place. The lookups inside loops print the ID concerned, so a failure says directly which one was handed out twice.

@@ -147,6 +147,13 @@
                 {cnAdded, 0}, {cnAdded, 1}, {cnAdded, 2}, {cnDeleting, 0}, {cnAdded, 3}}));
   columns.Clear();
   EXPECT_EQ(columns.Count(), 0);
+  // Clearing does not restart the numbering. The next items get 4 and 5, and the IDs handed out
+  // before find nothing.
+  Fill(columns, "DE");
+  EXPECT_EQ(Ids(columns), (std::vector<int>{4, 5}));
+  for (int id = 0; id < 4; ++id)
+    EXPECT_EQ(columns.FindItemID(id), nullptr) << "ID " << id;
+  EXPECT_EQ(columns.FindItemID(4), columns.Items(0));
 }
 
 TEST(Collection, InsertPlacesOneNewItemWithOneUpdate) {
@@ -268,6 +275,34 @@
   EXPECT_EQ(loose->GetOwner(), nullptr);
 }
 
+TEST(Collection, AnItemThatComesBackGetsANewId) {
+  TJournal home, away;
+  Fill(home, "AB");
+  Fill(away, "X");
+  TCollectionItem* moved = home.Items(1);
+
+  // B is ID 1 at home and becomes ID 1 in the other collection too, after X.
+  moved->SetCollection(&away);
+  EXPECT_EQ(moved->ID(), 1);
+  EXPECT_EQ(home.FindItemID(1), nullptr);
+
+  // Back home it gets the next ID there, not the one it had.
+  moved->SetCollection(&home);
+  EXPECT_EQ(Titles(home), "AB");
+  EXPECT_EQ(Ids(home), (std::vector<int>{0, 2}));
+  EXPECT_EQ(home.FindItemID(1), nullptr);
+  EXPECT_EQ(home.FindItemID(2), moved);
+
+  // The same holds when it was in no collection in between.
+  moved->SetCollection(nullptr);
+  moved->SetCollection(&home);
+  EXPECT_EQ(Ids(home), (std::vector<int>{0, 3}));
+
+  // The visit used up ID 1 of the other collection.
+  EXPECT_EQ(away.FindItemID(1), nullptr);
+  EXPECT_EQ(away.Add()->ID(), 2);
+}
+
 TEST(Collection, UpdateRunsPerChangeOrOnceForAWholeBracket) {
   TJournal columns;
   Fill(columns, "AB");
@@ -326,6 +361,12 @@
     // Update(nullptr).
     EXPECT_EQ(target.updates, (std::vector<TCollectionItem*>{nullptr}));
     EXPECT_EQ(Titles(source), row.source);
+
+    // Neither the copies nor an item added after them take an ID that the target used before.
+    target.Add();
+    const int used = static_cast<int>(std::string_view(row.target).size());
+    for (int id = 0; id < used; ++id)
+      EXPECT_EQ(target.FindItemID(id), nullptr) << "ID " << id;
   }
 
   TJournal itself;
@@ -355,6 +396,12 @@
   // A single item is not accepted as a source for a whole collection.
   EXPECT_THROW(target.Assign(&loose), EConvertError);
   EXPECT_EQ(Titles(target), "XYZ");
+
+  // The kept items still hold IDs 0 to 2, so a new item gets a higher one. Which one is left open,
+  // since the failed copies may have used some up.
+  TCollectionItem* added = target.Add();
+  EXPECT_GT(added->ID(), 2);
+  EXPECT_EQ(target.FindItemID(added->ID()), added);
 }
 
 TEST(Collection, NamePathsFollowTheOwnersPublishedProperty) {
